The snowflake picture draws all its lines at one thickness. An arm is as heavy at its tip as at the centre, and the side branches are as heavy as the arm they grow from, so the flake looks more like a wire asterisk than an ice crystal. Please make the arms thickest at the centre and let them thin out towards their tips. The side branches should be finer than the arm where they leave it, and should thin out too. The flake should keep its position, its arm and branch lengths, and the soft glow around its lines.

Each pixel currently loops over six arms and their side branches and keeps one number, `nearest`, the smallest distance to any segment. The solid part of the flake then comes from `std::clamp(1.3f - nearest, 0.0f, 1.0f)`. That expression is full up to 0.3 pixels from a segment, falls to zero at 1.3 pixels and passes one half at 0.8, so every line effectively has a half-width of 0.8. By that point the code no longer knows which segment was nearest or how far along it the pixel lies, so a varying thickness cannot be derived from `nearest` alone.

Thickness therefore has to belong to the segment. I describe each line as a `Stroke` with its two end points, a half-width at the root and a half-width at the tip. `SegmentDistance` already computes `k`, the clamped position along the segment, which is exactly what linear tapering needs. It becomes `StrokeDistance`, which returns the same distance and also gives the interpolated half-width at that position.

I could leave the geometry inside the pixel loop and pass two more widths to a function that already takes six floats. That would make the deepest part of the nested loops harder to read, and the arm geometry does not depend on the pixel at all. Building a `strokes` vector once before the loops puts the shape and its widths in one place, and it also avoids repeating the same sines and cosines for every pixel. The vector holds 30 strokes: six arms with four branches each.

The coverage formula becomes `halfWidth + 0.5f - distance`, clamped to the range 0 to 1. With a half-width of 0.8 this is exactly the present `1.3f - nearest`, so the softness of the edge stays the same and only the width varies. Arms go from 1.2 at the centre to 0.6 at the tip, and branches from 0.7 to 0.4. At the outer pair of branches, 0.72 of the way along, the arm still has a half-width of about 0.77, so a branch starting at 0.7 is finer than its arm there. At the inner pair the difference is larger.

The nearest stroke is no longer always the one that covers a pixel most. Take a pixel 0.9 from an arm whose half-width there is 0.9, and 0.8 from a branch whose half-width there is 0.5. The branch is nearer but gives a coverage of only 0.2, while the arm gives 0.5. Using the width of the nearest stroke would cut a notch into the arm beside each branch. So I keep two separate results: the minimum distance in `nearest` and the maximum coverage in `line`. The glow still reads `nearest`, which is computed from the same end points, so it does not change.

For a pixel 0.8 to the side of an arm, the present code gives a `line` of 0.5 both near the centre and at the tip. With the taper, a quarter of the way along the arm the half-width is 1.05 and `line` becomes 0.75, while level with the tip it becomes 0.3. Beside the tip of a branch, the same distance gives 0.1 instead of 0.5. In all these cases the glow term is about 0.31, as before.

The thinnest tip has a half-width of 0.4, so even on its middle line the coverage peaks at 0.9 rather than 1. That suits a point that should fade out, and the glow lies on top of it. The tips also reach less far outwards than today, 1.1 pixels for an arm instead of 1.3, so the flake should not press harder on the picture's limits.

A test should pin down that `line` is greater near the root of an arm than near its tip at the same sideways distance, and that the area beyond the diagonal is still black. The pictures are meant to be identical on every build, and this one still depends only on constants. A stored reference image of this picture, if there is one, would have to be renewed; that still has to be checked.

@@ -3,6 +3,7 @@
 // so the flake sits on that triangle's inscribed circle and nothing is drawn beyond it.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "canvas.h"
 
@@ -11,11 +12,19 @@
 constexpr int kSize = 64;
 constexpr float kPi = 3.14159265f;
 
-// Distance from point p to the segment a-b.
-float SegmentDistance(float px, float py, float ax, float ay, float bx, float by)
+// One line of the flake from its root a to its tip b, its half-width (in pixels) changing evenly.
+struct Stroke {
+    float ax, ay, bx, by;
+    float rootHalfWidth, tipHalfWidth;
+};
+
+// Distance from point p to the stroke's middle line; halfWidth receives its half-width at that place.
+float StrokeDistance(const Stroke& stroke, float px, float py, float& halfWidth)
 {
+    const auto& [ax, ay, bx, by, rootHalfWidth, tipHalfWidth] = stroke;
     float dx = bx - ax, dy = by - ay;
     float k = std::clamp(((px - ax) * dx + (py - ay) * dy) / (dx * dx + dy * dy), 0.0f, 1.0f);
+    halfWidth = rootHalfWidth + (tipHalfWidth - rootHalfWidth) * k;
     return std::hypot(px - ax - k * dx, py - ay - k * dy);
 }
 
@@ -27,28 +36,37 @@
     const float centreX = inradius, centreY = inradius;
     const float armLength = inradius - 3.5f;
 
+    // The whole flake as strokes: arms thickest at the centre, branches finer, all thinning outwards.
+    std::vector<Stroke> strokes;
+    for (int arm = 0; arm < 6; ++arm) {
+        float angle = kPi / 2 + arm * kPi / 3;
+        float ux = std::cos(angle), uy = -std::sin(angle);
+        float tipX = centreX + ux * armLength, tipY = centreY + uy * armLength;
+        strokes.push_back({centreX, centreY, tipX, tipY, 1.2f, 0.6f});
+        // Two pairs of side branches, pointing outwards along the arm.
+        for (float at : {0.45f, 0.72f}) {
+            float baseX = centreX + ux * armLength * at, baseY = centreY + uy * armLength * at;
+            float branch = armLength * (at < 0.5f ? 0.36f : 0.24f);
+            for (float side : {-1.0f, 1.0f}) {
+                float turn = angle + side * kPi / 3;
+                float endX = baseX + std::cos(turn) * branch, endY = baseY - std::sin(turn) * branch;
+                strokes.push_back({baseX, baseY, endX, endY, 0.7f, 0.4f});
+            }
+        }
+    }
+
     for (int y = 0; y < kSize; ++y)
         for (int x = 0; x < kSize; ++x) {
             float px = x + 0.5f, py = y + 0.5f;
-            float nearest = 1e9f;
-            for (int arm = 0; arm < 6; ++arm) {
-                float angle = kPi / 2 + arm * kPi / 3;
-                float ux = std::cos(angle), uy = -std::sin(angle);
-                float tipX = centreX + ux * armLength, tipY = centreY + uy * armLength;
-                nearest = std::min(nearest, SegmentDistance(px, py, centreX, centreY, tipX, tipY));
-                // Two pairs of side branches, pointing outwards along the arm.
-                for (float at : {0.45f, 0.72f}) {
-                    float baseX = centreX + ux * armLength * at, baseY = centreY + uy * armLength * at;
-                    float branch = armLength * (at < 0.5f ? 0.36f : 0.24f);
-                    for (float side : {-1.0f, 1.0f}) {
-                        float turn = angle + side * kPi / 3;
-                        float endX = baseX + std::cos(turn) * branch, endY = baseY - std::sin(turn) * branch;
-                        nearest = std::min(nearest, SegmentDistance(px, py, baseX, baseY, endX, endY));
-                    }
-                }
+            // The nearest stroke need not be the one covering the pixel most, so both are kept.
+            float nearest = 1e9f, line = 0.0f;
+            for (const Stroke& stroke : strokes) {
+                float halfWidth = 0.0f;
+                float distance = StrokeDistance(stroke, px, py, halfWidth);
+                nearest = std::min(nearest, distance);
+                line = std::max(line, std::clamp(halfWidth + 0.5f - distance, 0.0f, 1.0f));
             }
             float fromCentre = std::hypot(px - centreX, py - centreY);
-            float line = std::clamp(1.3f - nearest, 0.0f, 1.0f);
             float glow = 0.35f * std::exp(-nearest * nearest / 6.0f);
             float heart = 0.5f * std::exp(-fromCentre * fromCentre / 8.0f);
             float halo = 0.12f * std::exp(-fromCentre * fromCentre / 90.0f);
